The store tests look up records by product name, but they do not cover reading a record by the name of its folder, or listing those folders. Please cover both: an empty store, product names that differ from their folder names, and a record sitting in another product's folder. A mistake there could hide an installed product or pass off one product's file list as another's.

The test for foreign records copies the record of `Other` into another product's folder and expects `LoadRecord` to answer `ERROR_INVALID_DATA` with a reason. In that call the caller supplies the product name, so there is something to compare the record with. `LoadRecordIn` receives just a folder name, and its header says that a record whose product would have another folder is `ERROR_INVALID_DATA`. That is a different question, and the present checks around `foreign` do not ask it. `ListProductFolders`, which supplies such folder names, has no check either.

The foreign-record test already has the right state on disk, so I ask the second question there, right after the first. The copied text names `Other`, whose folder is not the one that the copy lies in. Today only the lookup by product name is checked against that copy. With the new check, `LoadRecordIn` on the same folder must also give no record and `ERROR_INVALID_DATA`. I do not assert the wording or presence of `problem` for this call, because the header ties the misplaced case to the error code alone.

The listing deserves a test of its own, because it is the first half of a walk whose second half is `LoadRecordIn`. Extending the `OtherRecords` test is the obvious alternative, but that test deliberately includes a folder without a record and one with a damaged record. The header does not say clearly whether the listing names such folders, so I would be fixing an answer that nobody has promised. I use three readable records instead and require the sorted list to equal their folder names. Sorting is needed because the header promises no order.

The product names are chosen so that two of them differ from their folder names. A plain name is the easy case. For `a/b` the slash is escaped, so the folder is `a%2Fb`, and `LoadRecordIn("a%2Fb")` must return the record whose product is still `a/b`. A name of 300 letters passes the 128 bytes that the header allows, so its folder name is cut and ends in a hash. It cannot be turned back into the product name, which means that `LoadRecordIn` has to rely on the product inside the record. An implementation that compared the folder name directly with the product name would pass the plain case and fail the other two.

The empty store comes first, before anything is saved. There the listing must have no names and the error 0, since a user who has installed nothing is not a failure, while reading a folder by name gives `ERROR_FILE_NOT_FOUND`. For each saved record I compare the whole `InstallRecord` and also check `finished`, because `SaveRecord` should leave the end mark that distinguishes a completed run from a killed one. The checks follow the declared behaviour of existing functions, so no program code has to change.

@@ -426,6 +426,10 @@
     auto foreign = setup::record::LoadRecord("Velto");
     EXPECT_EQ(foreign.error, plat::fs::ERROR_INVALID_DATA);
     EXPECT_FALSE(foreign.problem.empty());
+    // Asked for by its folder alone, the copy is given away by the folder its product would have.
+    const auto misplaced = setup::record::LoadRecordIn(setup::record::ProductFolderName("Velto"));
+    EXPECT_FALSE(misplaced.record);
+    EXPECT_EQ(misplaced.error, plat::fs::ERROR_INVALID_DATA);
 
     // Replaces the copy with a first-version record whose last line is cut off, which that version
     // does not allow.
@@ -457,6 +461,39 @@
     EXPECT_EQ(products, (std::vector<std::string>{"Other", "Third"}));
 }
 
+// Without a product's name, records are found by their folders: each listed name leads to the
+// record kept there, also where the folder is not called what the product is.
+TEST_F(RecordStoreTest, SavedRecordsAreFoundThroughTheListOfFolders) {
+    // Nothing has been saved yet: that is an empty list and no error.
+    const auto none = setup::record::ListProductFolders();
+    EXPECT_EQ(none.error, 0u);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(setup::record::LoadRecordIn("Plain").error, plat::fs::ERROR_FILE_NOT_FOUND);
+
+    // A name used as it is, one that is escaped and one that is cut.
+    const std::string products[] = {"Plain", "a/b", std::string(300, 'a')};
+    std::vector<std::string> folders;
+    for (const std::string& product : products) {
+        ASSERT_EQ(setup::record::SaveRecord(SampleRecord(product, "f")), 0u);
+        folders.push_back(setup::record::ProductFolderName(product));
+    }
+    auto listed = setup::record::ListProductFolders();
+    EXPECT_EQ(listed.error, 0u);
+    // The list comes in no order of its own.
+    std::sort(folders.begin(), folders.end());
+    std::sort(listed.names.begin(), listed.names.end());
+    EXPECT_EQ(listed.names, folders);
+
+    for (const std::string& product : products) {
+        SCOPED_TRACE(product);
+        const auto loaded =
+            setup::record::LoadRecordIn(setup::record::ProductFolderName(product));
+        ASSERT_TRUE(loaded.record) << loaded.problem;
+        EXPECT_EQ(*loaded.record, SampleRecord(product, "f"));
+        EXPECT_TRUE(loaded.finished);
+    }
+}
+
 TEST_F(RecordStoreTest, RemovingARecordTakesItsFolderOnlyWhenNothingElseIsInIt) {
     ASSERT_EQ(setup::record::SaveRecord(SampleRecord("Velto", "v")), 0u);
     ASSERT_EQ(setup::record::SaveRecord(SampleRecord("Other", "o")), 0u);
